The binding tests for the drop-down and the on/off switch promise more than they check. The comment on a wave pick says the host gets exactly one change, yet a duplicate change passes. A control that answers host automation with an edit of its own goes unnoticed, and a switch showing the wrong state after a click passes too. The click point called the centre is not the centre.

The tests should fail in those cases, for the switch's second click as well, because a wrong event ends up in the user's recorded automation. The controls themselves stay as they are.

These tests exist to pin down what a host sees when a control bound to a parameter is used, and whether the control shows what the host set. Several of the checks are weaker than their names and comments claim. The controls may well be right today, but a regression in the binding could get past the tests.

The clearest case is the wave pick. Its comment says the summary holds one begin, one change and one end, and the check compares `recorder.summary()` with "begin 0|change 0|end 0". However, `HostRecorder::summary()` folds consecutive identical changes into one, which suits a drag that sends many values. For a single pick, that folding hides the very fault that the comment rules out.

Suppose the pick sent its value twice. The recorder would hold "begin 0", "change 0", "change 0", "end 0". The present check folds the middle two and gets "begin 0|change 0|end 0", so it passes. If I compare the recorded events with the three expected strings, the four events do not match and the test fails. The compressor switch has the same weakness with index 74.

I could change `summary()` so that it stops folding, but it lives in the shared test support, and other tests probably drag knobs and rely on the folding. The recorder already exposes `events` as a public vector of strings, so these tests can compare that directly. The new check is strictly stronger: if the event list equals the three strings, the summary necessarily equals the old text. No protection is lost by replacing it.

The second gap is automation. In the drop-down test, `setPlain` moves the wave to 4 before the recorder exists, and the comment even gives that as the reason the summary stays clean. If the box answered the automated value with a begin, a change and an end of its own, nobody would be listening. That echo matters, because the edit history makes an undo step from a gesture, while automation is meant to arrive without one, and a host could record the echo as a user edit.

So I make the recorder before the automation and expect exactly "change 0", which is the host's own change. With an echo the list would be "change 0", "begin 0", "change 0", "end 0", and the comparison fails. I deliver the posted messages before that check, because a `ComboBox` can notify asynchronously and a late echo would otherwise slip into the next part. The checks for id 5 and the text "Pulse" stay directly after `setPlain`, so the box must still follow at once.

After that, the pick has to be judged alone, so the recorder's events are cleared before `setSelectedId (2)`. Clearing the vector is simpler than a second recorder in a nested scope, and it keeps the whole exchange on one listener. The old comment about when the recorder was made is no longer true, and I replace it with one that explains the clearing.

The switch has no automation check in its click test: the parameter is set to 0 before the switch is built. I add a separate test for it. It sets the parameter to 1, builds the switch and expects it to start on, which shows that the control picks up an existing value. Then it automates the parameter to off and back to on, and each time it expects the toggle state to match and the host to have received "change 74" alone. Both directions are needed, since a switch that only reacted to being turned on would pass a single step.

The click test itself looks only at the parameter. After a click the lamp could still show the old state while the value is right, so I check `getToggleState()` after both clicks. The second click is also where the gesture check is missing: today only the value 0 is tested there. If the second click changed the value without a begin and an end, the present lines would pass. With the events cleared after the first click, the second one has to produce the same three events again.

The click position is a small mistake of its own. The switch is placed in a control 56 wide and 80 high, and it is 40 high, so the middle of the switch in its own coordinates is (28, 20). The constant named `centre` is (28, 10), a quarter of the way down. It still lies inside the switch, so the click works, but the test does not do what it says. Taking the centre from the component's local bounds gives (28, 20), and the point stays correct if the layout changes.

For the expected lists I want a short name, because an initializer list written straight into `EXPECT_EQ` is split by the macro at its commas. A type alias for the vector of strings, in an unnamed namespace, solves that and gives me one place to explain why the events are compared instead of the summary. I keep the literal indices 0 and 74 in the expected strings. Building them from the enumerators would make the checks follow any accidental renumbering of the host parameters, whereas the literals catch it.

All the new expectations should hold with the controls as they stand. The library's attachments ignore the callbacks they cause themselves while applying a parameter's value, and they wrap a user's change in one gesture with one notification. The one thing to confirm when the suite runs is that delivering posted messages in the new switch test brings no unrelated parameter events. I do not expect any, since the drop-down test already delivers them with a recorder attached.

@@ -4,6 +4,16 @@
 
 #include "controls/Choice.h"
 #include "controls/Led.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// Every event the host got, in order. HostRecorder::summary() folds repeated changes into one, so a
+// test that means exactly one change compares the events themselves.
+using HostEvents = std::vector<std::string>;
+} // namespace
 
 TEST (Choice, ListsTheRowsChoicesAndFollowsTheParameterBothWays)
 {
@@ -22,18 +32,24 @@
     EXPECT_EQ (1, choice.combo.getItemId (0));
     EXPECT_EQ (juce::String ("Wave"), choice.name);
 
+    HostRecorder recorder (processor);
     setPlain (processor, kToneWave, 4.0f); // host automation
     EXPECT_EQ (5, choice.combo.getSelectedId());
     EXPECT_EQ (juce::String ("Pulse"), choice.combo.getText());
+    // The host's own change is the only event: the box does not send the value back as an edit, not
+    // even later through a posted message.
+    deliverPostedMessages();
+    const HostEvents automated { "change 0" };
+    EXPECT_EQ (automated, recorder.events);
 
-    // What the drop-down does when an item is picked.
-    HostRecorder recorder (processor);
-    // The recorder was made after the automation above, so its summary holds this pick alone: one
-    // begin, one change and one end.
+    // What the drop-down does when an item is picked. The automation's event is cleared first, so
+    // the recorder holds this pick alone: one begin, one change and one end.
+    recorder.events.clear();
     choice.combo.setSelectedId (2);
     deliverPostedMessages();
     EXPECT_FLOAT_EQ (1.0f, plain (processor, kToneWave));
-    EXPECT_EQ ("begin 0|change 0|end 0", recorder.summary());
+    const HostEvents picked { "begin 0", "change 0", "end 0" };
+    EXPECT_EQ (picked, recorder.events);
 }
 
 TEST (Choice, BoxIs24HighAndSitsAboveTheMiddleUnderTheCaption)
@@ -64,25 +80,52 @@
 TEST (Led, ClickingTogglesTheParameterAsOneHostGesture)
 {
     KavorexProcessor processor;
-    // Sets a known start before the recorder exists, so this change is not in the summary.
+    // Sets a known start before the recorder exists, so this change is not among its events.
     setPlain (processor, kCompOn, 0.0f);
     SkinnedView host (Skin::Retro);
     Led led (processor.parameters(), kCompOn);
     host.place (led, { 0, 0, 56, 80 });
     juce::Component& button = led.button; // pointer events go through the public Component interface
-    const juce::Point<float> centre (28.0f, 10.0f);
+    const juce::Point<float> centre = button.getLocalBounds().toFloat().getCentre();
+    EXPECT_FALSE (led.button.getToggleState());
 
     HostRecorder recorder (processor);
     button.mouseDown (mouseAt (button, centre, kLeftButton, centre));
     button.mouseUp (mouseAt (button, centre, {}, centre));
     EXPECT_FLOAT_EQ (1.0f, plain (processor, kCompOn));
-    EXPECT_EQ ("begin 74|change 74|end 74", recorder.summary());
+    EXPECT_TRUE (led.button.getToggleState());
+    const HostEvents oneClick { "begin 74", "change 74", "end 74" };
+    EXPECT_EQ (oneClick, recorder.events);
+    recorder.events.clear();
 
     // A second click must switch it off again, which tells a toggle from a button that only
     // switches on.
     button.mouseDown (mouseAt (button, centre, kLeftButton, centre));
     button.mouseUp (mouseAt (button, centre, {}, centre));
     EXPECT_FLOAT_EQ (0.0f, plain (processor, kCompOn));
+    EXPECT_FALSE (led.button.getToggleState());
+    EXPECT_EQ (oneClick, recorder.events);
+}
+
+TEST (Led, FollowsHostAutomationWithoutAGestureOfItsOwn)
+{
+    KavorexProcessor processor;
+    // The switch starts from the value that the parameter holds when it is built.
+    setPlain (processor, kCompOn, 1.0f);
+    Led led (processor.parameters(), kCompOn);
+    EXPECT_TRUE (led.button.getToggleState());
+
+    HostRecorder recorder (processor);
+    const HostEvents automated { "change 74" };
+    for (const bool on : { false, true })
+    {
+        recorder.events.clear();
+        setPlain (processor, kCompOn, on ? 1.0f : 0.0f);
+        deliverPostedMessages();
+        EXPECT_EQ (on, led.button.getToggleState());
+        // A begin or an end here would be the switch sending the value back as a user's edit.
+        EXPECT_EQ (automated, recorder.events) << "automated " << (on ? "on" : "off");
+    }
 }
 
 TEST (Led, SwitchIs40HighAndVerticallyCentred)
